When a test picture goes wrong, our picture helpers say nothing themselves. An image file that cannot be read leaves a plain background, bytes that are not a PNG come back as an empty picture, a sample that runs past the right or bottom edge is cut off, and a BMP is built even when the pixel count does not match the picture's size or the picture is empty. The test then fails later, far from the cause. Please have these cases explained on standard error, with the sizes, file name or leading bytes that help, while the returned results stay as they are.

The helpers that prepare pictures for the end-to-end tests are forgiving, and that is awkward when a run fails. In `pixels_of`, a null `Pix` and a failed `pixConvertTo32` both end in the same `return out`, an empty picture with width and height 0. Whoever reads the failing test sees only that some pixels are missing or wrong.

The effect is clearest in `picture_on_screen`. If `pixRead` returns null for a mistyped path, the two copying loops run zero times and the caller gets a canvas filled with 0xF3F3F3. That is a valid picture, so the test carries on with it. The large-capture test places its sample picture this way and passes the result straight to `capture_bmp`, so a bad sample path probably surfaces only at a much later check.

Leptonica may print an error of its own, depending on its build and severity setting. I do not want to rely on that: it cannot know that the bytes came from `png_pixels`, and it has no opinion about a picture that is cropped. The messages should come from the code that knows what was being attempted.

I considered throwing exceptions or returning an error, but both would change what callers get today. The header promises an empty result for bytes that are not a readable PNG, and a cropped sample is legitimate. So I only write a line to `std::cerr` through a small `report` helper in the anonymous namespace and keep the existing returns. The shared prefix `capture pictures: ` makes the lines easy to find in a long test log.

`pixels_of` needs to know what it is decoding, so it takes a second argument, `source`, which is a short description. Since it sits in the anonymous namespace, only this source file can call it, and both calls here pass the description. I also split the null input from the failed conversion, because they have different causes. The first message says that Leptonica cannot read the source. The second adds the size and bit depth of the `Pix` that could not be converted, which is what one would look up next.

For a missing file named `sample.png`, the present code returns the bare background without a word from these helpers. With the new lines the background is the same, and standard error gets `capture pictures: Leptonica cannot read the picture file 'sample.png'`. The path is quoted, so an empty path or a stray space in it is easy to spot.

Cropping needs a little arithmetic. The loops stop at `left + x < width` and `top + y < height`, so the copied part is the smaller of the picture's width and `width - left`, and likewise for the height, with zero as the floor. A 300 by 100 picture placed at 640, 90 on an 800 by 600 screen loses its right part, because only 160 columns remain. The returned pixels do not change, but the message now reads `only 160x100 of the 300x100 picture`, followed by the name, the screen size and the position. A picture that starts beyond the right edge gives a copied width of 0, which is the case most worth hearing about.

An unreadable file must not also trigger the cropping message. Its picture is 0 by 0, so both copied sizes are 0 as well, and neither is smaller than the picture's own size. The reader therefore gets one line for one cause. A picture that fits exactly stays quiet too, because the comparison is strictly less than.

In `png_pixels` the signature check returns an empty picture without showing what arrived. The useful facts there are the length and the first bytes, because they often identify another format or a truncated reply. Given the six bytes of `GIF89a`, the function returns an empty picture today and still will, but it now reports `not a PNG: 6 bytes, starting with 47 49 46 38 39 61`. I limit the dump to eight bytes, the length of the signature being compared, and the loop also stops at the end of a shorter string. An empty string simply reports `0 bytes`. Each byte goes through `unsigned char` before the shift, since a plain `char` such as 0x89 may be negative and would give a wrong index into the digits.

When the signature is right but `pixReadMem` fails, the leading bytes tell us nothing new, as they are always the same eight. The description passed to `pixels_of` is therefore only `a PNG of` so many bytes, and a suspiciously small number hints at truncated data.

`capture_bmp` sizes its output from `width` and `height` alone, so a `pixels` vector of a different length does not describe the picture the header announces. A 7 by 3 picture carrying 24 pixels produces a normal-looking 142-byte file today; the new check reports 24 pixels instead of 21 and leaves the building of the file alone. The other suspicious case is a consistent but empty picture, which yields 58 bytes and no pixel data. This can easily follow a failed decode, so it gets its own message. For the speed benchmark's pictures the check costs one multiplication and a comparison of sizes, which is negligible next to writing every pixel.

A test could redirect `std::cerr` into a string stream and pin the messages for a missing file, the `GIF89a` bytes and a cropped placement, along with silence for a picture that fits. It should also check that the returned pixels are the same in those cases, since the existing end-to-end tests depend on them. The exact wording matters less than the presence of the file name, the sizes and the bytes. The introductory comment should mention the reports too, so that nobody is surprised by output from a helper.

@@ -4,11 +4,15 @@
  * files or PNG bytes. Synthetic pictures come from fixed-seed noise or a position-based gradient.
  * Pictures from files go through Leptonica, are converted to 32 bits a pixel and are unpacked by
  * pixels_of; PixDeleter frees each Pix when its pointer goes out of scope.
+ * Pictures that cannot be read, are empty, have the wrong number of pixels or run past the right or
+ * bottom edge of the screen are reported on standard error; a report changes no result.
  */
 #include "tests/e2e/capture_pictures.h"
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <random>
 
@@ -19,13 +23,45 @@
 };
 using PixPointer = std::unique_ptr<Pix, PixDeleter>;
 
-// Any picture the library reads as 0xRRGGBB pixels.
-CapturePixels pixels_of(Pix *read) {
-  // A null input or a failed conversion returns this empty picture, with width and height 0.
+// Writes one line to standard error, so that the test's output names the cause of a bad picture.
+void report(const std::string &message) {
+  std::cerr << "capture pictures: " << message << '\n';
+}
+
+// A size the way the reports give it, such as 7x3.
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The number of bytes and the first eight of them in hexadecimal, as many as the PNG signature has.
+std::string bytes_text(const std::string &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+    auto byte = static_cast<unsigned char>(bytes[i]);
+    text += i == 0 ? ", starting with " : " ";
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
+
+// Any picture the library reads as 0xRRGGBB pixels. `source` says in a report what was read.
+CapturePixels pixels_of(Pix *read, const std::string &source) {
+  // A null input or a failed conversion is reported and returns this empty picture, with width and
+  // height 0.
   CapturePixels out;
-  PixPointer rgb(read ? pixConvertTo32(read) : nullptr);
-  if (!rgb)
+  if (!read) {
+    report("Leptonica cannot read " + source);
     return out;
+  }
+  PixPointer rgb(pixConvertTo32(read));
+  if (!rgb) {
+    report("Leptonica cannot convert " + source + " to 32 bits a pixel: it is " +
+           size_text(int(pixGetWidth(read)), int(pixGetHeight(read))) + " with " +
+           std::to_string(pixGetDepth(read)) + " bits a pixel");
+    return out;
+  }
   out.width = int(pixGetWidth(rgb.get()));
   out.height = int(pixGetHeight(rgb.get()));
   out.pixels.resize(std::size_t(out.width) * out.height);
@@ -45,6 +81,14 @@
 } // namespace
 
 std::string capture_bmp(const CapturePixels &picture) {
+  // The file is laid out by width and height alone, so a different pixel count is worth a report.
+  std::size_t expected = std::size_t(picture.width) * picture.height;
+  if (picture.pixels.size() != expected)
+    report("a " + size_text(picture.width, picture.height) + " picture for a BMP has " +
+           std::to_string(picture.pixels.size()) + " pixels instead of " +
+           std::to_string(expected));
+  else if (expected == 0)
+    report("a BMP is made from an empty " + size_text(picture.width, picture.height) + " picture");
   // A 7 x 3 picture gives 84 bytes of pixels and a 142-byte file.
   std::uint32_t image_size = std::uint32_t(picture.width) * picture.height * 4;
   std::string file(58 + image_size, '\0');
@@ -97,7 +141,15 @@
   CapturePixels out{width, height,
                     std::vector<std::uint32_t>(std::size_t(width) * height, 0xF3F3F3)};
   PixPointer read(pixRead(image_file.c_str()));
-  CapturePixels picture = pixels_of(read.get());
+  CapturePixels picture = pixels_of(read.get(), "the picture file '" + image_file + "'");
+  // How much the loops below copy; an unreadable file is 0x0 here and gets no second report.
+  int copied_width = std::max(0, std::min(picture.width, width - left));
+  int copied_height = std::max(0, std::min(picture.height, height - top));
+  if (copied_width < picture.width || copied_height < picture.height)
+    report("only " + size_text(copied_width, copied_height) + " of the " +
+           size_text(picture.width, picture.height) + " picture '" + image_file +
+           "' fits on the " + size_text(width, height) + " screen at " + std::to_string(left) +
+           ", " + std::to_string(top));
   // Parts past the right or bottom edge are cut off, and an unreadable file leaves only the
   // background.
   for (int y = 0; y < picture.height && top + y < height; ++y)
@@ -110,8 +162,10 @@
 CapturePixels png_pixels(const std::string &png) {
   // Bytes that don't start with the eight-byte PNG signature give an empty picture without calling
   // the reader.
-  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    report("not a PNG: " + bytes_text(png));
     return {};
+  }
   PixPointer read(pixReadMem(reinterpret_cast<const l_uint8 *>(png.data()), png.size()));
-  return pixels_of(read.get());
+  return pixels_of(read.get(), "a PNG of " + std::to_string(png.size()) + " bytes");
 }
